Make the helmert program test safe against a run that goes wrong, and keep its runs inside the temporary folder. Today the stop-signal test can block for good if the program ends before it opens the .MID, and a failed check there can leave the child running. Only the status test points both XDG folders into the temporary folder reliably, so other runs may touch the user's own. Every run should have a time limit, no child should outlive its test, and the stop-signal and warning tests should also confirm that nothing is saved under the configuration folder.

The weakest part of this test is what happens in the stop-signal case after `posix_spawn` returns. The test opens the .MID pipe with a plain `O_WRONLY`, and that call returns only when some process has the pipe open for reading. If helmert ends before it gets that far, no reader ever arrives and the `open` call waits forever. The later `waitpid` has no limit either, so a program that survives the signal hangs the test in a second way.

The failure paths have a related problem. Between the spawn and the `waitpid` there are several `QVERIFY` and `QCOMPARE` checks, and each of them returns from the function when it fails. At that point nobody kills or reaps the child, and the pipe descriptor stays open too. The QProcess runs are in better shape: the status and warning tests kill and reap a process that outlasts 60000 ms.

The environment is the other half of the problem. The status test sets `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` to folders of its own. The warning test sets only the second, and the help test sets neither. A batch run that wrongly saved something under the user's configuration folder would pass the warning test unnoticed.

The stop-signal test has a subtler version of this. It copies every inherited variable except the three display ones, and then appends its own `XDG_RUNTIME_DIR`. With `XDG_RUNTIME_DIR=/run/user/1000` in the session, the list holds that entry first and the temporary one after it. `getenv` usually returns the first match, so the child probably uses the real runtime folder. With a `QProcessEnvironment`, `insert` replaces the inherited value, and the child receives a single entry that names the temporary folder.

So I want one function, `Environment`, that all four tests use. It removes the display variables, puts back the platform and DISPLAY it is given, and sets both XDG folders. The help test then only has to remove `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` and set `LANG`. The stop-signal test turns the same object into the string array that `posix_spawn` needs, so the hand-written loop over `environ` and its declaration are no longer needed.

For the three QProcess tests I put the start, the wait and the kill into `RunToEnd`. It returns a bool instead of calling `QFAIL`, because a failing test macro in a helper returns only from the helper, and the calling test would carry on. Each caller wraps the result in `QVERIFY2`. The help test gains the explicit kill and reap, where it has so far relied on the QProcess destructor for that.

I considered moving the stop-signal test to QProcess as well, but it needs the spawn attributes to reset or keep the signal's disposition, and that code already works. I keep `posix_spawn` and give the child an owner, `SpawnedChild`. Its `HasEnded` polls with `WNOHANG` and remembers the status, so the process is reaped once and not waited for again. Its destructor sends SIGKILL and waits if the child is still running, which covers every early return after the spawn.

For the pipe, one option is to retry a non-blocking `O_WRONLY` open until a reader appears. That bounds the wait, but it still says only that helmert has opened the file. I prefer to open the pipe with `O_RDWR` before the spawn. On Linux this returns at once, and the fixture's rows fit in the pipe without anybody reading them. As the test itself holds a reading end, the write cannot raise SIGPIPE if the program is already gone. POSIX leaves `O_RDWR` on a FIFO undefined, so this relies on the platform, and I accept that.

The test then needs to know when helmert is in the middle of its copy. `FIONREAD` gives the number of unread bytes, and a count of zero means that helmert has taken the rows. This is a better moment for the signal than now, since the present code sends it straight after the write, possibly before the program has read anything. The pipe stays open, so the copy has to wait for more rows, which is the situation the test describes.

Opening the pipe before the spawn has one trap. If the child inherited the descriptor, it would hold a writing end itself, and in the ignored rows closing the test's end would never produce an end of file. `O_CLOEXEC` prevents that. The order of the local objects matters as well: the pipe is declared before the child, so on a failed check the child is killed and reaped first and the pipe is closed afterwards.

Take a program that exits with status 1 before it reaches the .MID. Under the present lines the test sits in `open` with no reader, and the dead child stays unreaped. Under the new lines the ten bytes of `kPointMid` remain in the pipe, so `IsDrained` is false, but `HasEnded` becomes true at the next poll. The wait ends, and the following check fails with the message that helmert ended before the signal.

Now take a normal row with SIGTERM at its default action. The rows are read, the unread count drops to zero, and the signal goes out while the pipe is still open. `HasEnded` then picks up a status for which `WIFSIGNALED` holds, and the existing comparisons of the old outputs run as before. In an ignored row the test closes the pipe after sending the signal. Nothing is lost by closing the reading end along with it, because helmert already has the rows.

With every run now using the temporary configuration folder, its listing is worth checking in more places. The status test already requires it to be empty after batch runs, both with no display and on the offscreen platform. The stop-signal and warning tests start the same `-M` batch, so the same expectation holds there. I leave the help test without this check, because no existing check tells me what those runs may write.

The limit stays at 60000 ms, now as a single constant. The stop-signal test can use it twice, once for the read and once for the end, so its worst case is about two minutes instead of an endless wait. `QTest::qWaitFor` does the polling, and a healthy run should lose only a few milliseconds to it. All existing rows and their expected values stay as they are; what changes is how the program is started, watched and cleaned up.

@@ -6,7 +6,8 @@
  * or ending signal, standard error, the output map bytes, the unchanged settings file and the
  * folder listing. The stop-signal test spawns the program through posix_spawn instead of QProcess
  * so that it can set how the child handles the signal, and it uses a FIFO as the .MID so the run
- * blocks partway through.
+ * blocks partway through. Every run gets its display variables and XDG folders from one function
+ * and has a time limit, after which the child is killed and reaped.
  */
 #include <QDir>
 #include <QFile>
@@ -18,18 +19,72 @@
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
-// POSIX headers need not declare environ, so it is declared here; the stop-signal test copies the
-// test's own environment from it for the spawned child.
-extern char** environ;
-
 #include "ui_test_support.h"
 
 using namespace helmert::test;
+
+namespace {
+
+// Bounds each wait for the program, so a run that waits on a dialog, a display or a pipe fails its
+// test instead of blocking it.
+constexpr int kRunLimitMs = 60000;
+
+// Owns a child started by posix_spawn. One that still runs when its owner goes, as after a failed
+// check, is killed and reaped.
+class SpawnedChild {
+public:
+    explicit SpawnedChild(pid_t pid) : m_pid(pid) {}
+    ~SpawnedChild() {
+        if (HasEnded()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    Q_DISABLE_COPY(SpawnedChild)
+
+    // Never blocks. The child is reaped by the first call that finds it ended.
+    bool HasEnded() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // The status from waitpid; valid only once HasEnded has returned true.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Owns the test's descriptor of the FIFO.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : m_descriptor(descriptor) {}
+    ~PipeEnd() { Close(); }
+    Q_DISABLE_COPY(PipeEnd)
+
+    int Descriptor() const { return m_descriptor; }
+    // True when everything written to the pipe has been read.
+    bool IsDrained() const {
+        int unread = 0;
+        return ioctl(m_descriptor, FIONREAD, &unread) == 0 && unread == 0;
+    }
+    void Close() {
+        if (m_descriptor >= 0) close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+}  // namespace
 
 // Runs a copy of the helmert executable in a folder of its own, so that its
 // settings file beside it is the test's and never a user's.
@@ -51,6 +106,12 @@
 private:
     // Valid only between init and cleanup, because m_dir is empty outside them.
     QString Path(const QString& name) const { return m_dir->filePath(name); }
+    // What a run saved under XDG_CONFIG_HOME.
+    QStringList ConfigEntries() const {
+        return QDir(Path("config")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+    QProcessEnvironment Environment(const QString& platform = QString(), const QString& display = QString()) const;
+    bool RunToEnd(QProcess& process, const QProcessEnvironment& environment, const QStringList& arguments) const;
 
     // Recreated for every test; destroying it deletes the folder with everything a run wrote.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -72,6 +133,35 @@
 // Runs even after a failed check, so a folder left half-written by one test never reaches the
 // next.
 void HelmertProgramTest::cleanup() { m_dir.reset(); }
+
+// Starts from the test's environment but removes every display variable, so a desktop session
+// running the tests cannot change the outcome; only the given platform and DISPLAY are put back,
+// each left out when empty.
+QProcessEnvironment HelmertProgramTest::Environment(const QString& platform, const QString& display) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+    if (!platform.isEmpty()) environment.insert("QT_QPA_PLATFORM", platform);
+    if (!display.isEmpty()) environment.insert("DISPLAY", display);
+    // Both XDG folders point into the temporary folder, so anything Qt or the program writes there
+    // stays inside it. The values replace inherited ones.
+    environment.insert("XDG_CONFIG_HOME", Path("config"));
+    environment.insert("XDG_RUNTIME_DIR", Path("runtime"));
+    return environment;
+}
+
+// Returns false when the program does not start or outlasts the limit. In the second case it is
+// killed and reaped first, so no child outlives the test.
+bool HelmertProgramTest::RunToEnd(QProcess& process, const QProcessEnvironment& environment,
+                                  const QStringList& arguments) const {
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(m_dir->path());
+    process.start(Path("helmert"), arguments);
+    if (!process.waitForStarted()) return false;
+    if (process.waitForFinished(kRunLimitMs)) return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
 
 // A status of 2 means the program refused to open its window; the test body then requires one line
 // on standard error that names both DISPLAY and -M.
@@ -147,31 +237,8 @@
         QVERIFY(WriteBytes(Path("town.MID"), kPointMid));
     }
 
-    // Starts from the test's environment but removes every display variable, so a desktop session
-    // running the tests cannot change the outcome; only the row's platform and DISPLAY are put
-    // back.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");
-    if (!platform.isEmpty()) environment.insert("QT_QPA_PLATFORM", platform);
-    if (!display.isEmpty()) environment.insert("DISPLAY", display);
-    // Both XDG folders point into the temporary folder, so anything Qt or the program writes there
-    // stays inside it.
-    environment.insert("XDG_CONFIG_HOME", Path("config"));
-    environment.insert("XDG_RUNTIME_DIR", Path("runtime"));
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(m_dir->path());
-    process.start(Path("helmert"), arguments);
-    QVERIFY(process.waitForStarted());
-    // Sixty seconds bounds a run that waits on a dialog or a display; the process is killed and
-    // reaped before the failure, so no child outlives the test.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        QFAIL("helmert did not end");
-    }
+    QVERIFY2(RunToEnd(process, Environment(platform, display), arguments), "helmert did not start or did not end");
 
     // Read only after the process has finished, so the whole of standard error is present.
     const QString error = QString::fromUtf8(process.readAllStandardError());
@@ -196,7 +263,7 @@
     // A run never writes the settings file, nor one elsewhere.
     QCOMPARE(ReadBytes(Path("helmert.ini")), settings);
     // Any file Qt or the program saved under XDG_CONFIG_HOME would appear in this listing.
-    QCOMPARE(QDir(Path("config")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(ConfigEntries(), QStringList());
 }
 
 // The rows are three stop signals with default handling on both platforms, plus SIGINT and SIGHUP
@@ -240,18 +307,20 @@
     // from this listing.
     const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-    // posix_spawn takes the environment as an explicit array, so it is built here from environ
-    // minus the display variables.
+    // Opened for reading as well, the pipe opens at once and takes the rows even if helmert never
+    // gets to it. Close-on-exec keeps it from the child, which would otherwise hold a writing end
+    // itself and never see the end of the file.
+    PipeEnd pipe(open(Path("town.MID").toLocal8Bit().constData(), O_RDWR | O_CLOEXEC));
+    QVERIFY(pipe.Descriptor() >= 0);
+    // All the fixture's rows are written but the pipe stays open, so the program still waits for
+    // end of file.
+    QCOMPARE(write(pipe.Descriptor(), kPointMid.constData(), kPointMid.size()),
+             static_cast<ssize_t>(kPointMid.size()));
+
+    // posix_spawn takes the environment as an explicit array of NAME=value strings.
     std::vector<std::string> variables;
-    for (char** variable = environ; *variable; ++variable) {
-        const std::string text = *variable;
-        if (text.rfind("DISPLAY=", 0) != 0 && text.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-            text.rfind("QT_QPA_PLATFORM=", 0) != 0) {
-            variables.push_back(text);
-        }
-    }
-    if (!platform.isEmpty()) variables.push_back("QT_QPA_PLATFORM=" + platform.toStdString());
-    variables.push_back("XDG_RUNTIME_DIR=" + Path("runtime").toStdString());
+    const QStringList environment = Environment(platform).toStringList();
+    for (const QString& variable : environment) variables.push_back(variable.toLocal8Bit().toStdString());
     std::vector<char*> envp;
     // The pointers go into the strings held by variables, which is not changed afterwards, so they
     // stay valid through posix_spawn.
@@ -288,26 +357,23 @@
     // Checked only after the attributes and file actions are destroyed, so they are released even
     // when the spawn fails.
     QCOMPARE(spawned, 0);
-
-    // Opening the pipe returns once helmert has opened it, in the middle of
-    // its run; the .MID copy then waits for more rows.
-    const int pipe = open(Path("town.MID").toLocal8Bit().constData(), O_WRONLY);
-    QVERIFY(pipe >= 0);
-    // All the fixture's rows are written but the pipe stays open, so the program still waits for
-    // end of file.
-    QCOMPARE(write(pipe, kPointMid.constData(), kPointMid.size()), static_cast<ssize_t>(kPointMid.size()));
-    // The signal arrives while the program is blocked reading the pipe.
+    SpawnedChild child(pid);
+
+    // The pipe is empty once helmert has read the rows, in the middle of its
+    // run; the .MID copy then waits for more. A program that ends early ends
+    // this wait too.
+    QVERIFY2(QTest::qWaitFor([&] { return pipe.IsDrained() || child.HasEnded(); }, kRunLimitMs),
+             "helmert did not read the .MID");
+    QVERIFY2(!child.HasEnded(), "helmert ended before the signal");
+    // The signal arrives while the program waits for more of the .MID.
     QCOMPARE(kill(pid, signal), 0);
     // An ignored signal is dropped when it is sent; the end of the .MID then
     // lets the run finish.
-    if (ignored) close(pipe);
-    // waitpid blocks until the child ends; in the default-action rows the signal alone ends it,
-    // with the pipe still open.
-    int status = 0;
-    QCOMPARE(waitpid(pid, &status, 0), pid);
-    // Closed only after the wait in these rows, so the run cannot finish normally before the
-    // signal takes effect.
-    if (!ignored) close(pipe);
+    if (ignored) pipe.Close();
+    // In the default-action rows the signal alone ends the child: the pipe stays open until the
+    // test returns, so the run cannot finish normally.
+    QVERIFY2(QTest::qWaitFor([&] { return child.HasEnded(); }, kRunLimitMs), "helmert did not end");
+    const int status = child.Status();
     // Ignored: a normal exit with 0 and the new outputs. Default action: ended by the same signal,
     // with the earlier outputs still in place.
     if (ignored) {
@@ -321,6 +387,8 @@
     }
     // An identical listing shows that no temporary or partial file was left in either case.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    // That listing does not look inside the configuration folder.
+    QCOMPARE(ConfigEntries(), QStringList());
 }
 
 void HelmertProgramTest::helpAndVersionNeedNoDisplay_data() {
@@ -338,17 +406,13 @@
     QFETCH(QString, argument);
     QFETCH(QString, language);
     QFETCH(QString, firstLine);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = Environment();
     // Each of these variables can take precedence over LANG in choosing the message language, so
     // LANG alone decides here.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
-        environment.remove(name);
-    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) environment.remove(name);
     environment.insert("LANG", language);
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(Path("helmert"), {argument});
-    QVERIFY(process.waitForFinished(60000));
+    QVERIFY2(RunToEnd(process, environment, {argument}), "helmert did not start or did not end");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // Standard error must be empty, so no warning about the missing display is printed.
@@ -378,21 +442,9 @@
     // The CoordSys line with its Bounds comes before the fixture map; the expected warning puts
     // the rotated point at (2000, 1100), left of the 2050 lower edge.
     QVERIFY(WriteBytes(Path("town.MIF"), "CoordSys NonEarth Units \"m\" Bounds (2050, 900) (3000, 3000)\r\n" + kPointMif));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");
-    if (!platform.isEmpty()) environment.insert("QT_QPA_PLATFORM", platform);
-    environment.insert("XDG_RUNTIME_DIR", Path("runtime"));
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(Path("helmert"), {"-M"});
     // A batch that showed a message box would wait here until the time limit.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        QFAIL("helmert -M waited");
-    }
+    QVERIFY2(RunToEnd(process, Environment(platform), {"-M"}), "helmert -M did not start or waited");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // Qt's offscreen platform adds notes of its own.
@@ -406,8 +458,10 @@
                                               "他のプログラムで開く前に Bounds を広げてください")});
     // The warning does not stop the conversion: the output still ends with the rotated point.
     QVERIFY(ReadBytes(Path("out.MIF")).endsWith("POINT     2000.000     1100.000\r\n"));
-    // A batch run saves no settings, even when it warns.
+    // A batch run saves no settings, even when it warns, neither beside the program nor under
+    // XDG_CONFIG_HOME.
     QCOMPARE(ReadBytes(Path("helmert.ini")), settings);
+    QCOMPARE(ConfigEntries(), QStringList());
 }
 
 // The test process needs no GUI of its own; every window belongs to the child process.
